An effect can hold several nodes with the same name, for example a mesh and two lights all called "glow". `find_node` always returns the lowest match, so the others cannot be reached by name. Let a name optionally start with a kind, `mesh:`, `light:`, `dummy:` or `emitter:`, and optionally end with a count from 1, so that `light:glow#2` means the second light called "glow". Case stays ignored. Names that resolve today must keep returning the same node, even when they contain a colon or a hash, and a request that matches no node gives -1.

`find_node` walks every node number from 0, compares the name of each node with `strcasecmp`, and returns the first index that matches. The comment above it says so: the lowest matching node wins, and a null name or no match gives -1. That is a fine default, but it leaves no way to ask for anything except the first match.

Shared names are something this code already expects. `set_node_hidden` has a `same_name` option under which every other node of the same name follows the given one. Since the numbering puts meshes first, then particle slots, lights, dummies and whole emitters, a mesh always hides a light, dummy or emitter that carries its name, and the first light hides the second.

Take an effect without emitters that has one mesh called "glow" at node 0 and two lights called "glow" at nodes 1 and 2. Today "glow" gives 0, while "light:glow" and "light:glow#2" both give -1, because no node has those literal names. With the change, "glow" still gives 0, "light:glow" gives 1 and "light:glow#2" gives 2. Without a kind the count runs across all kinds in node order, so "glow#2" gives 1, and "glow#4" gives -1 because there are only three matches.

The selection has to travel inside the string. The hook has the signature `int (*find_node)(void *data, const char *name)`, and a new parameter or a second hook would mean changing `ymesh_fx_hooks` and whatever forwards to it. A qualified name needs none of that. It also suits names that come from data rather than from code, since whoever writes the name can then choose the node.

The main compatibility risk is a node whose real name contains a colon or a hash. I therefore try the whole string as a literal name first, across all kinds, and return that match before interpreting anything. This is the same search as today, so every lookup that succeeds now returns the same index afterwards. Only strings that give -1 today can behave differently, and only if they use the new form.

The same concern applies once a kind has been read. If a light is really called "glow#2", then "light:glow#2" should reach that light rather than the second light called "glow". So after `take_kind` has stepped past the prefix, the rest is tried literally within that kind, and the hash is read as a count only if that fails. The order is literal, then kind with a literal name, then the count.

An unknown word before the colon is not an error. `take_kind` returns -1 and leaves the name alone, so "lamp:glow" is simply a name that no node has, and the result is -1 as before. Particles get no word in the table: `anim_fx_node_name` returns null for them, so a particle could never match by name, and offering the kind would promise something that cannot work. The kind words are compared without regard to case, in line with the node names themselves.

The count starts at 1, because "#1" for the first match is the natural reading of a suffix written by hand. `take_occurrence` requires a digit straight after the last hash and nothing after the number, so "glow#0", "glow#", "glow#-1" and "glow#2b" are not counts; unless a node has such a literal name, they give -1. I use `std::strtol` because it saturates on overflow, so an absurdly large number just finds nothing. The explicit digit check is needed because `strtol` on its own would accept leading spaces and signs.

`find_nth` has to compare against a part of the given string, since the suffix is still attached when the count is in use. Checking that `std::strlen(own)` equals the wanted length and then calling `strncasecmp` gives the same answer as `strcasecmp` on a separate string, without copying the name into a buffer. An empty name after the prefix, as in "light:", matches only a light whose name is empty, which follows the same rule as an empty name today.

Cost matters a little, because the effect header warns that a damaged or extreme file may declare hundreds of thousands of emitters. A name without a valid prefix or count is still scanned just once: the second search runs only if a kind was recognised, and the third only if a count was read. The kind of a node is looked up only after its name has matched, so `anim_fx_node_lookup` is not called for each node in the scan.

One interaction deserves a comment. `set_node_hidden` receives a node number and, with `same_name`, hides every other node of that name whatever its kind. Someone who resolves "light:glow" and then passes `same_name` might expect only the lights to follow, but the mesh called "glow" follows too. I leave that behaviour as it is, because existing callers may rely on it, and I say so next to the loop.

A test should build an effect with a mesh and two lights that share a name, and pin the plain name, "light:" with the name, both counts, a count past the last match and an unknown kind word. It should also include a node whose literal name contains a hash, to prove that literal names win both with and without a kind in front. Mixed case in the kind word and in the name belongs in one of those checks, along with a zero count and a null name, both of which must give -1.

@@ -5,7 +5,8 @@
  * instance is created stopped, set going by set_state_weight or play_action, moved on by advance
  * and drawn by render at its current frame. Hooks that take a node number resolve it with
  * anim_fx_node_lookup, and render counts on the particle nodes being numbered straight after the
- * mesh nodes.
+ * mesh nodes. Several nodes may share a name; find_node takes the first of them unless the name
+ * given says which one is meant, as "light:glow#2" does for the second light called "glow".
  */
 #include "ysdk/geom/anim_fx_handle.h"
 
@@ -16,6 +17,7 @@
 #include "ysdk/os/hook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +29,19 @@
 anim_fx_instance *inst_of(void *instance) {
     return static_cast<anim_fx_instance *>(instance);
 }
+
+// The words that may stand before a colon in a name given to find_node. Particles have no names,
+// so there is no word for them.
+struct kind_word {
+    const char *word;
+    int kind;
+};
+constexpr kind_word kind_words[] = {
+    {"mesh", FX_NODE_MESH},
+    {"light", FX_NODE_LIGHT},
+    {"dummy", FX_NODE_DUMMY},
+    {"emitter", FX_NODE_EMITTER},
+};
 
 // A restart is a fresh run: the emitters spawn again after a finish.
 void start(anim_fx_instance &inst, bool loop, bool draw_stopped) {
@@ -49,16 +64,63 @@
     inst.frame = 0.0f;
 }
 
-// Case is ignored and the lowest matching node wins; a null name or no match gives -1.
+// Steps past a leading kind word and its colon and gives the kind. Without a known word the name
+// is left alone and the result is -1.
+int take_kind(const char *&name) {
+    const char *colon = std::strchr(name, ':');
+    if (!colon) return -1;
+    const size_t length = (size_t)(colon - name);
+    for (const kind_word &k : kind_words) {
+        if (std::strlen(k.word) != length || strncasecmp(name, k.word, length) != 0) continue;
+        name = colon + 1;
+        return k.kind;
+    }
+    return -1;
+}
+
+// Reads a trailing "#2" and cuts length to what stands before it. Counts start at 1; anything
+// else after the last hash gives 0 and leaves length alone.
+long take_occurrence(const char *name, size_t &length) {
+    const char *hash = std::strrchr(name, '#');
+    // strtol alone would let spaces and signs through.
+    if (!hash || hash[1] < '0' || hash[1] > '9') return 0;
+    char *end;
+    const long occurrence = std::strtol(hash + 1, &end, 10);
+    if (*end || occurrence < 1) return 0;
+    length = (size_t)(hash - name);
+    return occurrence;
+}
+
+// Counts the nodes of one kind (-1: any kind) that have the first length characters of name as
+// their whole name, case ignored, and gives the one that brings the count to occurrence.
+int find_nth(const anim_fx *fx, int kind, const char *name, size_t length, long occurrence) {
+    const int n = anim_fx_node_count(fx);
+    for (int i = 0; i < n; i++) {
+        const char *own = anim_fx_node_name(fx, i);
+        if (!own || std::strlen(own) != length || strncasecmp(own, name, length) != 0) continue;
+        int own_kind, within, slot;
+        if (kind >= 0 &&
+            (!anim_fx_node_lookup(fx, i, &own_kind, &within, &slot) || own_kind != kind))
+            continue;
+        if (--occurrence == 0) return i;
+    }
+    return -1;
+}
+
+// Case is ignored and the lowest matching node wins; a null name or no match gives -1. A kind word
+// in front and a count behind, both optional, choose among nodes that share a name.
 int find_node(void *data, const char *name) {
     const anim_fx *fx = fx_of(data);
     if (!name) return -1;
-    const int n = anim_fx_node_count(fx);
-    for (int i = 0; i < n; i++) {
-        const char *own = anim_fx_node_name(fx, i);
-        if (own && strcasecmp(own, name) == 0) return i;
-    }
-    return -1;
+    // A literal match always comes first, since a node's own name may hold a colon or a hash.
+    int node = find_nth(fx, -1, name, std::strlen(name), 1);
+    if (node >= 0) return node;
+    const int kind = take_kind(name);
+    size_t length = std::strlen(name);
+    if (kind >= 0) node = find_nth(fx, kind, name, length, 1);
+    if (node >= 0) return node;
+    const long occurrence = take_occurrence(name, length);
+    return occurrence > 0 ? find_nth(fx, kind, name, length, occurrence) : -1;
 }
 
 // Where a node is in the effect's space; particles and meshes face no way.
@@ -168,7 +230,8 @@
     hide_one(inst, node, hidden);
     const char *name = anim_fx_node_name(inst.fx, node);
     // With same_name, every other node of the same name follows. The match here is case-sensitive,
-    // unlike the one in find_node.
+    // unlike the one in find_node. Nodes of every kind follow, even if the caller found this one
+    // by a name with a kind word.
     if (!same_name || !name) return;
     const int n = anim_fx_node_count(inst.fx);
     for (int i = 0; i < n; i++) {
